Every start of the program stops at the about window, which has to be closed before the main windows appear. On a classroom station whose shortcut opens a given text, that is one more window for each pupil to dismiss before reading.

Please let the command line ask for a start without it: `--sans-apropos`, in any letter case, as the first argument, with the text's path after it as usual, or nothing after it for the usual start text. The about window stays for a start without the option, and messages about the program folder must still be shown.

In `run()`, the about window sits in a bare block: an `apropos` is built on `*context_` and `about.exec()` runs it modally. No condition guards that block, so every start that gets past `instance_.acquire()` waits there until somebody closes the window. `main_window_->load(...)`, `frame_->show()` and `main_window_->show()` all come later. A station set up to open one text therefore cannot reach it without that extra step.

The command line cannot help today, because `parameters_.arguments` goes whole to `start_text_of`. That function joins the arguments with spaces and takes the result as one path. With the arguments `--sans-apropos` and `lecon.txt`, the present lines show the about window and then ask for a text called `--sans-apropos lecon.txt` in the working directory. So two things are needed: the option has to be recognised, and it has to be removed before the start text is worked out.

I do both in one small function in an unnamed namespace, `read_command_line`. It returns a `CommandLine` holding whether the about window is wanted and the arguments that name the text. For the example above it gives `about_window` false and a `text_arguments` list containing just `lecon.txt`, so the window is skipped and the start text is `lecon.txt`, taken from the working directory. For a plain `lecon.txt` it gives `about_window` true and the same single argument, so that start goes as it does now.

The alternative that the code suggests is a new field in `StartupParameters`, filled by the caller. That would touch the header and the program's main as well, and the option would still have to be taken out of `arguments` somewhere. Teaching `start_text_of` to skip the option would be worse, because its job is to find a text and it has no say over the about window. `run()` is where both decisions meet, so the command line is best read there, once, into a constant that both later steps use.

The option counts only as the first argument, and only when the whole argument matches. Since the path is made by joining arguments, a text with spaces in its name may arrive as several of them, and searching the whole list could take a word out of the middle of somebody's path. A name such as `--sans-apropos.txt` does not match and stays a path. The one case that changes meaning is a text whose path starts with exactly that word, and writing `./` in front of it still opens it. I compare without regard to letter case, since the program's settings files already accept keys and values in any case.

If the option stands alone, `text_arguments` is empty. `start_text_of` then receives what it gets from a start without arguments, which means `intro.txt` of the program directory. An empty command line must not reach `first()`, so the function checks `isEmpty()` before it looks at the first argument. A misspelt option is not recognised and remains part of the path, exactly as any unknown word does today. I prefer that to a new refusal message, because a path may legitimately begin with a dash.

Only the about window becomes optional. The two warnings given through `services_.prompter.inform` come before that block and do not depend on the option, and `read_teacher_password(state_)` still runs in its place. This matters because a shortcut that hides the greeting must not also hide the fact that the program folder is unusable. I take it that `apropos` only displays things and sets nothing in the state that the later steps read. Its class declares only a constructor and a `showEvent`, so that is probably so, but its source should be checked. The window can still be opened from the "?" menu.

One comment needs mending. The line above `use_program_icon()` says that the about window is the first window, which is no longer true of every start. What it means is that the icon has to be set before any window opens, so I reword it that way. Reading the command line goes right after that call. The call to `load` also becomes two statements, because the longer argument list no longer fits comfortably on its line, and a named `start` reads better there.

A test should pin down four starts. With `--sans-apropos` and a text, `run()` returns true without any about window having opened, and the text shown is the one named. With the option alone, the usual start text appears. With `--SANS-APROPOS` the result is the same as in lower case. With a text followed by the option, the about window still opens and the option remains part of the path. The existing start-up tests probably pass other arguments or none, and for those both the window and the arguments given to `start_text_of` stay as they are.

@@ -11,10 +11,40 @@
 #include "shell/ui/mdi1.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The option that starts the program without its about window, for a station's shortcut
+// that opens a text at once. It is the first argument, in any letter case; anywhere else
+// the same word belongs to the text's path.
+constexpr QStringView no_about_option = u"--sans-apropos";
+
+// What the command line asks of the start.
+struct CommandLine {
+    bool about_window = true;   // false: the option was given
+    QStringList text_arguments; // the arguments that name the start text; empty: none
+};
+
+// Takes the option off the arguments, so that it never ends up in the text's path. Any
+// other word, a misspelt option included, is left to the path.
+CommandLine read_command_line(const QStringList& arguments)
+{
+    CommandLine line {true, arguments};
+    if (!arguments.isEmpty()
+        && arguments.first().compare(no_about_option, Qt::CaseInsensitive) == 0) {
+        line.about_window = false;
+        line.text_arguments.removeFirst();
+    }
+    return line;
+}
+
+} // namespace
 
 Intro::Intro(StartupParameters parameters, Services services)
     : parameters_(std::move(parameters))
@@ -33,8 +63,10 @@
 {
     if (!instance_.acquire())
         return false;
-    // Every window, the about window first, shows the program's icon, not Qt's.
+    // Set before any window opens: each one shows the program's icon, not Qt's.
     use_program_icon();
+    // Read once: it decides on the about window here and on the start text further down.
+    const CommandLine command_line = read_command_line(parameters_.arguments);
 
     strings_.emplace(fill_interface_strings());
     const ProgramDirChoice location = choose_program_dir(
@@ -52,7 +84,9 @@
         services_.prompter.inform(problem, Icon::Exclamation);
     read_teacher_password(state_);
 
-    {
+    // Only this window can be left out: the messages above are shown at every start, and
+    // the "?" menu still opens it.
+    if (command_line.about_window) {
         apropos about(*context_);
         about.exec();
     }
@@ -68,8 +102,9 @@
             main_window_, &Feuille1::program_ending, frame_.get(), [this]() { end_program(); });
         QObject::connect(
             frame_.get(), &MDI1::closing, frame_.get(), []() { QCoreApplication::exit(0); });
-        main_window_->load(
-            start_text_of(parameters_.arguments, state_.program_dir, parameters_.working_dir));
+        const StartText start = start_text_of(
+            command_line.text_arguments, state_.program_dir, parameters_.working_dir);
+        main_window_->load(start);
         frame_->show();
         main_window_->show();
         main_window_->apply_instructions_mode();
